The spatial index slows down badly on pages whose items are not spread evenly over a square. On a long, narrow page the cells become thin columns many screens tall, so a query for one screen reads far more entries than it needs. A single item lying far from the rest is worse: the cells stretch to reach it, and almost everything else lands in one cell. Make the grid follow the page's proportions and the area where most items lie, wherever the stragglers are. Queries must answer the same items in the same ascending order, including the large items that are answered regardless of area.

The index exists so that hit testing and culling look at a few items instead of the whole page. Whether it manages that depends on how `index()` lays out the cells. Today it takes the union of all usable bounds as `world_` and cuts it into `side` columns and `side` rows, where `side` is the square root of the item count. Nothing else about the page is considered, and two ordinary page shapes defeat this layout.

The first is a long page. Take 1000 items, each 600 wide and 60 high, stacked from y = 0 to y = 60000. `side` is 31, so a cell is about 19.4 wide and 1935 high. Every item spans all 31 columns, which puts it into the flat array at least 31 times. A query for the first screen, 600 by 800, clamps to row 0 and all 31 columns. Row 0 holds items 0 to 32, so the query walks 33 times 31 entries, 1023 in all, to answer 14 items.

The second is a straggler. Put 999 items of 10 by 10 somewhere between 0 and 1000 on both axes, and one more at (1000000, 1000000). The union is now 1000010 on each side and a cell is about 32258 wide. All 999 items fall into cell (0, 0), so a hit test at (500, 500) compares itself with every one of them. One item dragged far off is enough to turn the index into a linear scan, and the answers are still right, so nothing points to the cause.

For the long page, the number of cells can stay near the item count while the split between columns and rows follows the proportions of the area. `cellsAlong()` takes the square root of the cell count times width over height, which makes the cells roughly square. In the example that is the square root of 10, cut to 3 columns, and 1000 / 3 gives 333 rows. A cell is then 200 wide and about 180 high. An item needs 3 entries, or 6 when it crosses a row boundary. The same first-screen query visits rows 0 to 4, which is 15 cells and 60 entries, and it still answers the same 14 items.

For the straggler, `world_` should stop meaning the union and become the area where most items are. I take the 5th percentile of the left and top edges and the 95th percentile of the right and bottom edges, widen that by a quarter of its size on each side, and keep it inside the union. With evenly spread items the margin reaches the union again, so those pages lose nothing. In the stacked example the percentiles give y from 3000 to 56940, and the margin of 13485 brings the area back to 0 and 60000. In the straggler example the area is at most 1250 on each side, so cells are about 40 wide at most and the hit test at (500, 500) reads a single one of them.

Mean and standard deviation would be shorter to write, but one distant item shifts both, and that is the very case to withstand. Exact percentiles over all the items would need four scratch arrays as long as the item list on each rebuild. A sample of at most 512 items, taken at an even stride, fits in arrays on the stack and needs no heap memory. An unlucky sample can only make the grid less suitable; it cannot make an answer wrong. Below 20 sampled items the cut is zero and the area is simply the sample's own extent plus the margin.

Correctness rests on the clamping that `cellRange()` already does. An item outside `world_` goes to an edge cell, and an area outside it clamps to edge cells by the same monotone rule. If an item and an area meet, their cell ranges therefore overlap. The straggler lands in the last column and row, and a query at (1000005, 1000005) looks there and finds it. The check for duplicates compares `firstCell_` with the area's first cell, and both are clamped values, so each item still comes out of the grid once.

This does mean that the early test in `query()` against `world_` has to go. It skips the grid when the area lies outside the union, which is safe only while every placed item is inside `world_`. With a smaller `world_` it would hide the straggler. The price is that a query in empty space now reads some edge cells and rejects their items by their bounds, which I accept. The finiteness test stays, because a non-finite area gets nothing from the cells today.

The delicate part is the items kept out of the cells. At present an item that spans more than 64 cells goes to `always_`, and every query answers it without looking at its bounds. If I judged that against the new cells, the set of untested items would change. A 1000 by 1000 background in the straggler example spans one cell today and is answered only where it meets the area. In the fitted grid it would span several hundred cells, so hit tests elsewhere would suddenly receive it.

So I separate the two questions. `isLarge()` decides whether an item is answered untested, using the same square grid over the union and the same limit of 64 as now. An item that is not large but spans more than 64 fitted cells still goes into `always_`, which bounds the number of entries per item, and `query()` then tests it with the same comparison as any placed item. Testing every large item as well is tempting, but callers receive those items today, and changing that is a different decision from laying out the cells.

The query has to tell the two sorts in `always_` apart, and `firstCell_` can carry that. It starts as `kUntested` for every item, and an item that is usable and not large gets its real first cell while the cells are counted. The initial fill has to come before the early return for a page with no usable bounds, since `query()` now reads `firstCell_` for everything in `always_`. Items with unusable bounds keep `kUntested` and are answered as before. Moved items are still skipped here and answered from `moved_`.

Degenerate sizes need care, since the proportions involve a division. If the area has no height, the quotient is infinite and `cellsAlong()` returns all the cells as columns, which suits items on one horizontal line far better than 31 columns and 31 rows, 30 of them empty. If it has no width, the result is one column. A NaN from zero over zero fails the negated comparison and also gives one column. The total never exceeds 512 times 512 cells, the same ceiling that two sides of 512 give today, and the lower limit of 1e-9 on the cell size stays.

The overlap comparison is written out twice in `query()` and would now be needed a third time, so I give it a name, `meets()`. The cell computation becomes `cellAt()` for the same reason, because `isLarge()` must round and clamp exactly as `cellRange()` does. The sort at the end is untouched, so the answers remain in ascending order. That matters because the drawing code passes visible rectangles, the hit testing passes small areas around a point, and both use the item numbers directly.

A test should compare `query()` with a plain loop over the bounds for a tall stack, for a cluster with one distant item, and for items on a single line. The areas should include the distant item, the empty space between it and the cluster, and places beyond the union. One case should hold a background that covers the cluster but little of the union, and check that it is answered over the cluster and not far away from it. Another should pin that an item covering most of the union is still answered for an area it does not meet. Repeating the distant query after `move()` would confirm that moved items are still answered once.

@@ -1,25 +1,32 @@
 /*
- * Finds the items whose bounds meet an area, using a uniform grid over the union of all usable
- * bounds. Rebuilding stores normalized bounds and writes item numbers into one flat array, with
- * cellStart_ giving each cell's slice. Items that don't suit the grid go to always_, which a query
- * returns without testing bounds. Moving items changes their bounds but leaves the grid as it was;
- * a query skips their old entries and tests them one by one from moved_, until a rebuild clears
- * that list.
+ * Finds the items whose bounds meet an area, using a uniform grid over the part of the page where
+ * most items lie, with cells that are roughly square. Items outside that part belong to the cells
+ * at its edge. Rebuilding stores normalized bounds and writes item numbers into one flat array,
+ * with cellStart_ giving each cell's slice. Items that don't suit the grid go to always_: a query
+ * returns the large and the unusable ones without testing bounds, and tests the others one by one.
+ * Moving items changes their bounds but leaves the grid as it was; a query skips their old entries
+ * and tests them one by one from moved_, until a rebuild clears that list.
  */
 #include "canvas/SpatialIndex.h"
 
 #include "canvas/Rects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ql {
 
 namespace {
 
-// An item spanning more cells than this is kept in the always-answered list instead.
+// An item spanning more cells than this is kept out of the cells, in always_.
 constexpr long kMaxCellsPerItem = 64;
 constexpr int kMaxSide = 512;
+constexpr int kMaxCells = kMaxSide * kMaxSide;
+// Items looked at, at most, to find where most of them lie.
+constexpr size_t kMaxSample = 512;
+// Stands in firstCell_ for an item that every query answers without testing its bounds.
+constexpr std::pair<int, int> kUntested{-1, -1};
 // Items given new bounds in place, at most, before the index must be made again.
 constexpr size_t kMaxMoved = 256;
 
@@ -28,6 +35,79 @@
 bool usable(const QRectF& r)
 {
     return rects::isFinite(r) && !r.isNull();
+}
+
+// Whether two normalized rectangles meet; touching edges count.
+bool meets(const QRectF& a, const QRectF& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The column or row a coordinate belongs to. Clamping happens before the cast to int, so a
+// far-off coordinate can't overflow it; the negated test also sends NaN to cell 0.
+int cellAt(double v, double origin, double size, int count)
+{
+    const double c = std::floor((v - origin) / size);
+    if (!(c >= 0))
+        return 0;
+    if (c >= count - 1)
+        return count - 1;
+    return int(c);
+}
+
+// Whether an item takes up so much of the union of all usable bounds that every query answers
+// it. This is measured on a square grid over the union, not on the grid the items are placed in,
+// so the answer doesn't depend on how that one is laid out.
+bool isLarge(const QRectF& r, const QRectF& all, int side)
+{
+    const double w = std::max(all.width() / side, 1e-9);
+    const double h = std::max(all.height() / side, 1e-9);
+    const long across = cellAt(r.right(), all.left(), w, side) - cellAt(r.left(), all.left(), w, side) + 1;
+    const long down = cellAt(r.bottom(), all.top(), h, side) - cellAt(r.top(), all.top(), h, side) + 1;
+    return across * down > kMaxCellsPerItem;
+}
+
+// The part of `all` where most items lie: a sample of them without the outermost twentieth on
+// each side, plus a margin. Evenly spread items give `all` again; a few far-off ones don't
+// stretch it.
+QRectF crowdedArea(const std::vector<QRectF>& bounds, const QRectF& all)
+{
+    std::array<double, kMaxSample> left, top, right, bottom;
+    size_t n = 0;
+    const size_t stride = (bounds.size() + kMaxSample - 1) / kMaxSample;
+    for (size_t i = 0; i < bounds.size(); i += stride) {
+        const QRectF& b = bounds[i];
+        if (!usable(b))
+            continue;
+        left[n] = b.left();
+        top[n] = b.top();
+        right[n] = b.right();
+        bottom[n] = b.bottom();
+        ++n;
+    }
+    if (n == 0)
+        return all;
+    auto nth = [n](std::array<double, kMaxSample>& v, size_t k) {
+        std::nth_element(v.begin(), v.begin() + k, v.begin() + n);
+        return v[k];
+    };
+    const size_t cut = n / 20;
+    const double x0 = nth(left, cut), x1 = nth(right, n - 1 - cut);
+    const double y0 = nth(top, cut), y1 = nth(bottom, n - 1 - cut);
+    const double mx = (x1 - x0) / 4, my = (y1 - y0) / 4;
+    const double l = std::max(all.left(), x0 - mx), r = std::min(all.right(), x1 + mx);
+    const double t = std::max(all.top(), y0 - my), b = std::min(all.bottom(), y1 + my);
+    return QRectF(l, t, r - l, b - t);
+}
+
+// How many of `cells` square cells lie side by side along one side of an area. With no size
+// across, all of them do; the negated test gives 1 for no size along, and for NaN.
+int cellsAlong(double along, double across, int cells)
+{
+    const double n = std::sqrt(cells * along / across);
+    if (!(n >= 1))
+        return 1;
+    return n >= cells ? cells : int(n);
 }
 
 } // namespace
@@ -49,20 +129,10 @@
 
 void SpatialIndex::cellRange(const QRectF& r, int& x0, int& y0, int& x1, int& y1) const
 {
-    // Clamping happens before the cast to int, so a far-off coordinate can't overflow it; the
-    // negated test also sends NaN to cell 0.
-    auto cell = [](double v, double origin, double size, int count) {
-        const double c = std::floor((v - origin) / size);
-        if (!(c >= 0))
-            return 0;
-        if (c >= count - 1)
-            return count - 1;
-        return int(c);
-    };
-    x0 = cell(r.left(), world_.left(), cellW_, columns_);
-    x1 = cell(r.right(), world_.left(), cellW_, columns_);
-    y0 = cell(r.top(), world_.top(), cellH_, rows_);
-    y1 = cell(r.bottom(), world_.top(), cellH_, rows_);
+    x0 = cellAt(r.left(), world_.left(), cellW_, columns_);
+    x1 = cellAt(r.right(), world_.left(), cellW_, columns_);
+    y0 = cellAt(r.top(), world_.top(), cellH_, rows_);
+    y1 = cellAt(r.bottom(), world_.top(), cellH_, rows_);
 }
 
 void SpatialIndex::rebuild(const std::vector<QRectF>& bounds)
@@ -82,6 +152,7 @@
 
 void SpatialIndex::index()
 {
+    firstCell_.assign(size_t(count_), kUntested);
     std::optional<QRectF> world;
     for (const QRectF& n : bounds_)
         if (usable(n))
@@ -93,11 +164,14 @@
             always_.push_back(i);
         return;
     }
-    world_ = *world;
-    // This gives roughly as many cells as items: 1000 items make a side of 31, or 961 cells.
+    // The side of the square grid that isLarge() measures with.
     const int side = std::clamp(int(std::sqrt(double(count_))), 1, kMaxSide);
-    columns_ = side;
-    rows_ = side;
+    world_ = crowdedArea(bounds_, *world);
+    // This gives roughly as many cells as items, shared out by the area's proportions: 1000 items
+    // on an area 100 times as high as it is wide make 3 columns and 333 rows.
+    const int cells = std::min(count_, kMaxCells);
+    columns_ = cellsAlong(world_.width(), world_.height(), cells);
+    rows_ = cells / columns_;
     // The lower limit avoids dividing by zero when all the items lie on one vertical or horizontal
     // line.
     cellW_ = std::max(world_.width() / columns_, 1e-9);
@@ -110,10 +184,12 @@
     placed.assign(size_t(count_), 0);
     for (int i = 0; i < count_; ++i) {
         const QRectF& b = bounds_[size_t(i)];
-        if (!usable(b))
-            continue;
+        if (!usable(b) || isLarge(b, *world, side))
+            continue; // stays kUntested
         int x0, y0, x1, y1;
         cellRange(b, x0, y0, x1, y1);
+        firstCell_[size_t(i)] = {x0, y0};
+        // Too many cells to list it in, but not large: it goes to always_ and queries test it.
         if (long(x1 - x0 + 1) * long(y1 - y0 + 1) > kMaxCellsPerItem)
             continue;
         placed[size_t(i)] = 1;
@@ -134,7 +210,6 @@
     std::vector<int>& fill = fill_;
     // A separate write position for each cell, so that filling leaves cellStart_ intact.
     fill.assign(cellStart_.begin(), cellStart_.end() - 1);
-    firstCell_.assign(size_t(count_), {0, 0});
     for (int i = 0; i < count_; ++i) {
         if (!placed[size_t(i)]) {
             always_.push_back(i);
@@ -142,7 +217,6 @@
         }
         int x0, y0, x1, y1;
         cellRange(bounds_[size_t(i)], x0, y0, x1, y1);
-        firstCell_[size_t(i)] = {x0, y0};
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 cellItems_[size_t(fill[size_t(y) * columns_ + x]++)] = i;
@@ -174,19 +248,18 @@
 std::vector<int> SpatialIndex::query(const QRectF& area) const
 {
     std::vector<int> out;
-    if (moved_.empty()) {
-        out = always_;
-    } else {
-        out.reserve(always_.size());
-        for (const int i : always_)
-            if (!isMoved_[size_t(i)])
-                out.push_back(i);
-    }
+    out.reserve(always_.size());
     const QRectF a = area.normalized();
-    // An area outside the world would otherwise be clamped to the edge cells and scan them for
-    // nothing. Touching edges count as meeting.
-    if (columns_ > 0 && rects::isFinite(a) && a.right() >= world_.left() && a.left() <= world_.right()
-        && a.bottom() >= world_.top() && a.top() <= world_.bottom()) {
+    const bool searchable = rects::isFinite(a);
+    for (const int i : always_) {
+        if (!moved_.empty() && isMoved_[size_t(i)])
+            continue; // answered below, from moved_
+        if (firstCell_[size_t(i)] == kUntested || (searchable && meets(bounds_[size_t(i)], a)))
+            out.push_back(i);
+    }
+    // An area outside the world is clamped to the edge cells, and so are the items out there, so
+    // the two still find each other.
+    if (columns_ > 0 && searchable) {
         int x0, y0, x1, y1;
         cellRange(a, x0, y0, x1, y1);
         for (int y = y0; y <= y1; ++y) {
@@ -196,8 +269,7 @@
                     const int i = cellItems_[size_t(k)];
                     if (!moved_.empty() && isMoved_[size_t(i)])
                         continue; // answered below, where it is now
-                    const QRectF& b = bounds_[size_t(i)];
-                    if (!(b.left() <= a.right() && a.left() <= b.right() && b.top() <= a.bottom() && a.top() <= b.bottom()))
+                    if (!meets(bounds_[size_t(i)], a))
                         continue;
                     // An item sits in every cell its bounds meet: it is answered from the first
                     // of them the area meets, once.
@@ -219,7 +291,7 @@
     // searched; one with unusable bounds is always answered.
     for (const int i : moved_) {
         const QRectF& b = bounds_[size_t(i)];
-        if (!usable(b) || (b.left() <= a.right() && a.left() <= b.right() && b.top() <= a.bottom() && a.top() <= b.bottom()))
+        if (!usable(b) || meets(b, a))
             out.push_back(i);
     }
     // Cell order isn't item order, so the result is sorted into ascending item numbers.
